`CMonitorListener::Open` can return 0 for a listener that does not work. If the process is short of descriptors, the reader thread runs without its epoll set or its wake-up descriptor, and the monitor claims a port on which hits are not served properly. If the thread itself cannot start, an exception leaves `Open` and the port stays bound. In these cases `Open` should return the errno, as it does when the port cannot be bound, with the reason in `ErrorText`, `Port` at 0 and the port free again. A later `Open` on the same listener should then be able to succeed.

The contract of `Open` is simple: it returns 0 or an errno, and `ErrorText` gives the reason. Today this holds only for the first half of the work. `ListenOn` returns an error that `Open` passes on, but after that `Open` clears `mErrorText`, constructs the `Reader` and returns 0 unconditionally. Whatever goes wrong inside the `Reader` constructor has no way back to the caller as an errno.

Several things can go wrong there. The constructor stores the results of `epoll_create1` and `eventfd` without looking at them, and it ignores the result of the `epoll_ctl` call that registers `mWake`. Both descriptor calls return -1 when the process has no descriptor left, which is a realistic state for a program that also holds files, a store and many connections. The last step, constructing `std::thread`, reports failure by throwing `std::system_error`.

Suppose exactly one descriptor is free when `Open` is called and the hard limit leaves no room to raise it. The listening socket takes that descriptor, so `ListenOn` succeeds. Then `epoll_create1` returns -1 with `EMFILE`, and so does `eventfd`. The thread starts anyway and `Open` returns 0 with the bound port set. The thread's loop probably calls `epoll_wait` on -1, which fails at once, so it spins without accepting anybody. With the new code the same call returns `EMFILE`, `ErrorText` is the `strerror` text for it, and `Port` is 0.

With two descriptors free the result is less obvious. The epoll set exists but `mWake` is -1. Once other descriptors are freed, the listener can accept connections and read hits, yet nothing can wake the thread when the main thread has committed them. Recorded hits would then probably sit until their wait runs out and be answered 503, and the mail program would fetch the image again and be counted twice. A failed registration of `mWake` has the same effect, so I treat it as fatal too. In both cases `Open` now returns the errno of the call that failed.

The thread case differs because it is an exception. If `std::thread` throws inside the constructor, the `Reader` destructor does not run, so `mEpoll` and `mWake` leak. The exception then leaves `Open` while `mListenFd` is still listening and `mPort` is still set. A caller that expects an errno gets neither an errno nor a clean listener.

A constructor cannot return an errno, so I split the work. The constructor only stores its arguments, and a new `Start` creates the descriptors, registers them and starts the thread, returning 0 or an errno. The alternative is to throw from the constructor and catch in `Open`, but then the constructor would have to close its own descriptors on every failing path. With `Start`, the object is fully constructed before anything can fail, so its destructor does all the cleaning up. The returned errno also matches the way `ListenOn` already reports.

The only `try` is around the `std::thread` construction, because that is the one call here that reports this failure by throwing. `error.code().value()` is the errno on this platform, typically `EAGAIN` when the system refuses another thread, so `std::strerror` can describe it like any other. The catch is for `std::system_error` alone; I do not want to turn an unrelated exception into an errno.

The destructor has to accept a reader that never started. Today it calls `mThread.join()` unconditionally, which throws on a thread that is not joinable, and throwing from a destructor terminates the program. So the stop flag, the wake-up write and the join now happen only when `mThread.joinable()`. The two `close` calls likewise run only for descriptors that were really opened. For a reader that did start, the sequence is the same as before: set the flag, wake the thread, join it, close the slots, close the descriptors.

I leave one ignored failure as it is. If the listening socket cannot be added to the epoll set, `mListenWatched` becomes false, and `Sweep` is there to try the registration again. That is a recoverable state with a living thread, so reporting it from `Open` would turn a short delay into a failure. I note this next to the call, because otherwise it would look like an oversight beside the checked calls above it.

In `Open` both sources of failure now meet in one branch. It calls `Close`, stores the text and returns the error. After a `Start` failure, `Close` destroys the reader and gives the port back. After a `ListenOn` failure there should be nothing left to release, so the extra call is harmless. The error is held in a local variable, so system calls made during `Close` cannot overwrite it. `ConnectionsTheDescriptorsAllow` is still evaluated before `Start`, which matters because raising the descriptor limit may be just what lets `epoll_create1` succeed.

The visible difference for callers is that `Open` can now return values such as `EMFILE` or `EAGAIN` after the port was bound. The monitor already puts `ErrorText` into a message, so it should need nothing new, although it is worth checking that it does not take every nonzero result for a busy port. A successful `Open` gives callers the same result as before.

A test should fill the descriptor table so that one slot is free, and then again with two free, and expect `EMFILE`, a nonempty `ErrorText` and `Port` equal to 0 both times. It should then free the descriptors and expect a second `Open` on the same object to return 0 and serve a hit. Since `Open` may raise the soft limit, the test has to lower the hard limit as well, which an unprivileged process cannot undo, so it belongs in a child process. Destroying a listener whose `Open` failed should also be covered, although the new path through the `Reader` destructor already runs inside the failed `Open`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -111,6 +112,10 @@
 public:
     Reader(const Setup& setup, int listenFd, int capacity);
     ~Reader();
+
+    // Makes the epoll set and the wake-up descriptor, then starts the thread: 0 or an errno.
+    // After a failure no thread runs, and the reader can only be destroyed.
+    int Start();
 
     // The hits of these tickets were recorded (their images go out) or will not be (503).
     void Release(const std::vector<std::uint64_t>& tickets, bool recorded);
@@ -188,27 +193,47 @@
     , mListenFd(listenFd)
     , mCapacity(capacity)
 {
+}
+
+int CMonitorListener::Reader::Start()
+{
     mEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (mEpoll < 0)
+        return errno;
     mWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (mWake < 0)
+        return errno;
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = mWake;
-    epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &event);
+    // Without its wake-up the thread would not learn that a hit was recorded.
+    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &event) != 0)
+        return errno;
+    // A listening socket that can't be watched yet is no failure: Sweep tries it again.
     event.data.fd = mListenFd;
     mListenWatched = epoll_ctl(mEpoll, EPOLL_CTL_ADD, mListenFd, &event) == 0;
-    mThread = std::thread([this] { Run(); });
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        return error.code().value(); // the system has no thread to give
+    }
+    return 0;
 }
 
 CMonitorListener::Reader::~Reader()
 {
-    mStop = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(mWake, &one, sizeof one);
-    mThread.join();
+    if (mThread.joinable()) { // not when Start failed
+        mStop = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(mWake, &one, sizeof one);
+        mThread.join();
+    }
     while (!mSlots.empty())
         CloseSlot(mSlots.begin()->first);
-    close(mWake);
-    close(mEpoll);
+    if (mWake >= 0)
+        close(mWake);
+    if (mEpoll >= 0)
+        close(mEpoll);
 }
 
 void CMonitorListener::Reader::Release(const std::vector<std::uint64_t>& tickets, bool recorded)
@@ -607,12 +632,18 @@
 int CMonitorListener::Open(std::uint16_t port)
 {
     Close();
-    if (const int error = ListenOn(port, mListenFd, mPort)) {
+    int error = ListenOn(port, mListenFd, mPort);
+    if (error == 0) {
+        mReader = std::make_unique<Reader>(mSetup, mListenFd,
+                                           ConnectionsTheDescriptorsAllow(mSetup.limits.maxConnections));
+        error = mReader->Start();
+    }
+    if (error != 0) {
+        Close(); // a port that no thread serves is given back
         mErrorText = std::strerror(error);
         return error;
     }
     mErrorText.clear();
-    mReader = std::make_unique<Reader>(mSetup, mListenFd, ConnectionsTheDescriptorsAllow(mSetup.limits.maxConnections));
     return 0;
 }
 
